When a check fails in the dictionary source tests, the output often doesn't say what went wrong. A failed word registration doesn't name the word. A walk that ends early, in the close-and-resume test or the pasteboard test, dereferences an empty record instead of reporting. The forked engine-mode child gives a bare exit number, and a failed wait for it counts as success. Make failures in these places, in user dictionary preparation and in the damaged-record walk name the word, walk or step concerned, in readable text. Keep all existing expectations.

These tests check the right things, but several of them explain a failure badly. There are two forms of this. In some places a failing program makes the test itself misbehave before it can report anything. In others the report comes out, but it lacks the one fact a maintainer needs, such as which word, which moment of a walk, or which step of a child process.

The first form comes from chained calls such as `e->nextObject()->hyoki()`. `nextObject` returns an empty optional at the end, and `operator->` on an empty optional is undefined behaviour. The resume test does this in both of its counted loops, and those loops guard against an enumerator that loses its place after a close. So the failure the test exists to find, a walk that ends too soon, is the one most likely to end in a crash or in garbage instead of a message. The pasteboard checks have the same chain, with `recordEnumerator()` in the middle.

`MakeUser` has a related weakness. It checks the handle with `EXPECT_NE`, which does not stop the function, and then passes the same handle to `QDMRegisterWord2` and `QDMCloseDictionary`. If creation fails, the engine gets a null dictionary and the reason is never printed. The engine header says that the status of a call answering a pointer is read with `QDMGetStatus` right after it, so the reason is available at that point. I report it together with the path and return early. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the existing comment about `ASSERT` stays true.

The registration loop in `MakeUser` and the one in the damaged-record test share another gap. When one of several words is refused, gtest prints the expression with the variable names `r` and `n`, and the status. The expression is the same for every pass of the loop, so it does not identify the word. I add the reading and the notation to both messages, and in `MakeUser` the type as well, since the type varies from word to word there.

For readable output I want UTF-8 text. `LXUTF8` already does the conversion and is declared in a header that the shared test utility includes, so a small `Show` that puts quotation marks around its result is enough. `ShowAll` does the same for a container and puts the number of texts first, because the number is usually the first thing to compare. It is a template because one caller has a vector and another a multiset. I leave gtest's own printing alone, since these strings only add to it.

For the pasteboard I prefer a predicate that returns `::testing::AssertionResult` to repeating three guarded statements per case. `FirstIs` takes a source and a notation, and separates four outcomes: no source, no enumerator, no record, and a different word. The enumerator case is real in the interface, because the base `LXDictionary::recordEnumerator` returns null. The comparison is still exact equality of `hyoki()`, so nothing is loosened. Each call also says which form of the pasteboard it tests, because 柿 is expected twice for different reasons.

In the resume test I keep `seen` and the final comparison with `all`, since that comparison is the actual claim of the test. What changes is each counted step. The record is held in a variable and asserted before use, and the message tells whether the walk ended before any close or at the first one. I also compare the record after the first close with `all[2]` on its own. That follows from the final equality, but it separates a fault of the first close from one of the second.

As an example, suppose an enumerator gives two records and nothing more once the source is closed. Under the present lines, the second loop calls `hyoki()` through an empty optional and the outcome is undefined. Under the new lines, the test stops with a message that the walk ended at the first close, followed by the two words walked and the five of the full walk. If the enumerator instead repeats the first かき word, the check on `all[2]` fails first and shows both texts, and the final comparison then shows the two whole sequences.

The forked test has several separate problems. The child reports by exit code, and the comment speaks of 11 to 14, although `fail` can also be 10. The parent compares the code with 0 and prints a bare number that has to be looked up in the source. Code 14 covers both an absent record and a wrong one, and the second source is dereferenced without a check, so its absence would most likely show up as a signal. I give each of these its own code, from 10 to 16, and put the meaning of all of them in one `steps` map just above the child branch.

The more serious point there is `waitpid`, whose result is ignored. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so a parent that never collected its child would report success. Asserting that `waitpid` returns `pid` closes that gap. It holds in every normal run, because the child always ends through `_exit` or a signal and no other code in this test waits for it.

With the new lines, a child that cannot register its word still leaves with 13, but the parent prints that it failed at registering a word. A child ended by a signal gets its signal number in the message, which `WTERMSIG` supplies once `WIFEXITED` is false; `waitpid` is called without options, so a stopped child is not reported here. I considered having the child write to standard error instead. That text would not be part of the gtest failure itself, so it could be separated from the result it explains. The parent is the better place to speak.

The damaged-record test collects into a multiset, which is right for its check, because a repeated word is noticed and the order does not matter. The order does matter for diagnosis, though. If 鰐 is missing, one wants to know whether the walk stopped at the damaged key or went past it. So I keep a vector beside the multiset and print it when the comparison fails, next to the expected words. The expected set becomes a named constant so that the check and the message use the same value.

Most of the additions cost nothing in a passing run, because gtest evaluates the streamed text only when an assertion fails, and that includes `QDMGetStatus` and `ShowAll`. The one ordering risk is the status in `MakeUser`: it must be read before any other engine call, and no other call stands between the creation and the failure branch. In the child, the new checks only split conditions that already had to hold for the test to pass.

What these tests pin down stays as it is: the same words, the same codes from the engine and the same order after a close. The two added checks, on the record after the first close and on the result of `waitpid`, follow from what the tests already require. I do not add a test of the helpers themselves; they are a few lines each, and a `FirstIs` that refused a right word would show at once in the pasteboard test, whose four checks expect three different words. No new include is needed, since `std::map` is already available through the record header.

@@ -14,6 +14,35 @@
 
 using lxtest::TempDir;
 using lxtest::W;
+
+// A text as failure messages show it: UTF-8 between quotation marks, so that a failure can be read
+// without looking up code units.
+std::string Show(const std::u16string &s) { return "\"" + LXUTF8(s) + "\""; }
+
+// The texts of a container in its order, after their number.
+template <class Texts>
+std::string ShowAll(const Texts &texts) {
+  std::string out = std::to_string(texts.size()) + " (";
+  std::string separator;
+  for (const std::u16string &t : texts) {
+    out += separator + Show(t);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Whether the first record of a source has this notation. A missing source, enumerator or record
+// is a failure with a message of its own, where a chain of calls would go through an empty value.
+::testing::AssertionResult FirstIs(const std::shared_ptr<LXDictionary> &source, const std::u16string &notation) {
+  if (!source) return ::testing::AssertionFailure() << "no source, expected " << Show(notation);
+  auto e = source->recordEnumerator();
+  if (!e) return ::testing::AssertionFailure() << "no enumerator, expected " << Show(notation);
+  auto r = e->nextObject();
+  if (!r) return ::testing::AssertionFailure() << "no record, expected " << Show(notation);
+  if (r->hyoki() != notation)
+    return ::testing::AssertionFailure() << "got " << Show(r->hyoki()) << ", expected " << Show(notation);
+  return ::testing::AssertionSuccess();
+}
 
 // Checks reading and writing of words through the different dictionary sources: engine files,
 // arrays, property lists and pasteboard text. File tests usually prepare a file in a temporary
@@ -29,10 +58,17 @@
                                                                             std::u16string>> &words) {
     std::string path = m_dir.path(name);
     QDictionary *dic = QDMCreateDictionary(path.c_str(), 2);
-    EXPECT_NE(dic, nullptr);
+    if (!dic) {
+      // The status is that of the last call, so it is read before any other.
+      ADD_FAILURE() << "no user dictionary made at " << path << ", status " << QDMGetStatus();
+      return path;
+    }
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns a string.
-    for (const auto &[type, r, n, p] : words) EXPECT_EQ(QDMRegisterWord2(dic, type, W(r), W(n), W(p), nullptr), 0);
+    for (const auto &[type, r, n, p] : words) {
+      EXPECT_EQ(QDMRegisterWord2(dic, type, W(r), W(n), W(p), nullptr), 0)
+          << "word of type " << type << ": " << Show(r) << " " << Show(n) << " " << Show(p);
+    }
     // Closed before the path is handed out, so that the source under test opens a finished file.
     QDMCloseDictionary(dic);
     return path;
@@ -63,16 +99,25 @@
 
   auto e = source->recordEnumerator();
   std::vector<std::u16string> seen;
-  for (int i = 0; i < 2; ++i) seen.push_back(e->nextObject()->hyoki());  // 雨, then the first of かき
+  for (int i = 0; i < 2; ++i) {  // 雨, then the first of かき
+    auto r = e->nextObject();
+    ASSERT_TRUE(r) << "the walk ended before any close, after " << ShowAll(seen) << " of " << ShowAll(all);
+    seen.push_back(r->hyoki());
+  }
   // Closing the source must not lose the enumerator's place: the next call has to open the file
   // again and go on within かき.
   source->close();
-  for (int i = 0; i < 1; ++i) seen.push_back(e->nextObject()->hyoki());  // the second of かき
+  auto second = e->nextObject();  // the second of かき
+  ASSERT_TRUE(second) << "the walk ended at the first close, after " << ShowAll(seen) << " of " << ShowAll(all);
+  seen.push_back(second->hyoki());
+  // Checked by itself, so that a place lost at the first close is told from one lost at the second.
+  EXPECT_EQ(seen.back(), all[2]) << "after the first close: got " << Show(seen.back()) << ", expected "
+                                 << Show(all[2]);
   source->close();
   for (auto &n : Notations(*e)) seen.push_back(n);
   // 2 + 1 + 2 records in the same order as the full walk; a skipped or repeated かき word would show
   // here.
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, all) << "walk with two closes: " << ShowAll(seen) << "\nfull walk: " << ShowAll(all);
 }
 
 TEST_F(Sources, EmptyDictionaryEndsAtOnceAndFactoryPicksKinds) {
@@ -226,8 +271,18 @@
   std::string path = dir.path("u.dic");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
+  // The exit codes of a child that failed, with the step each one stands for.
+  const std::map<int, std::string> steps = {
+      {10, "finding the engine not started"},
+      {11, "creating the user dictionary file"},
+      {12, "opening the file as a source"},
+      {13, "registering a word"},
+      {14, "opening the file as a second source"},
+      {15, "reading the word back (no record)"},
+      {16, "reading the word back (another word)"},
+  };
   // The child leaves through _exit, so it does not run the remaining tests or the parent's exit
-  // handlers. The codes 11 to 14 tell the parent which step failed.
+  // handlers. Its code tells the parent which of the steps failed.
   if (pid == 0) {
     int fail = LXEngineIsStarted() ? 10 : 0;
     QDictionary *dic = QDMCreateDictionary(path.c_str(), 2);
@@ -241,15 +296,20 @@
     // A second source reads the word back after the first was closed, which shows that it reached
     // the file and not just memory.
     auto again = LXUserDictionary::create(path);
+    if (!again) _exit(14);
     auto found = again->recordEnumerator()->nextObject();
-    if (!found || found->hyoki() != u"柿") _exit(14);
+    if (!found) _exit(15);
+    if (found->hyoki() != u"柿") _exit(16);
     _exit(fail);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as a child without a fault.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal has no exit code, so a normal exit is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  auto step = steps.find(code);
+  EXPECT_EQ(code, 0) << "the child failed at: " << (step == steps.end() ? "no step of this test" : step->second);
 }
 
 }  // namespace
@@ -262,21 +322,23 @@
   pb.string = u"かき\t柿\t名詞";
   auto plain = LXDictionary::dictionaryFromPasteboard(pb);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->recordEnumerator()->nextObject()->hyoki(), u"柿");
+  EXPECT_TRUE(FirstIs(plain, u"柿")) << "pasteboard with a plain string alone";
   ZvRTFText rtf;
   rtf.append(u"そら\t空\t名詞\n", ZvRTFAttributes{});
   // Text and RTF are now both present, and the RTF is preferred.
   pb.rtf = ZvRTFWrite(rtf);
   auto rich = LXDictionary::dictionaryFromPasteboard(pb);
   ASSERT_TRUE(rich);
-  EXPECT_EQ(rich->recordEnumerator()->nextObject()->hyoki(), u"空");
+  EXPECT_TRUE(FirstIs(rich, u"空")) << "pasteboard with a plain string and this RTF:\n" << *pb.rtf;
   pb.rtf = "not rtf";
   // RTF that cannot be read falls back to the plain text instead of giving nothing.
-  EXPECT_EQ(LXDictionary::dictionaryFromPasteboard(pb)->recordEnumerator()->nextObject()->hyoki(), u"柿");
+  EXPECT_TRUE(FirstIs(LXDictionary::dictionaryFromPasteboard(pb), u"柿"))
+      << "pasteboard with a plain string and unreadable RTF";
   lxtest::writeFile(dir.path("w.txt"), "あめ\t雨\t名詞\n");
   pb.filePaths = {dir.path("w.txt")};
   // A file path takes precedence over the other two forms.
-  EXPECT_EQ(LXDictionary::dictionaryFromPasteboard(pb)->recordEnumerator()->nextObject()->hyoki(), u"雨");
+  EXPECT_TRUE(FirstIs(LXDictionary::dictionaryFromPasteboard(pb), u"雨"))
+      << "pasteboard with the file " << pb.filePaths[0] << " beside the other forms";
   // Pasteboard text stays through a close; file text is read again.
   plain->close();
   EXPECT_TRUE(static_cast<LXTextDictionary *>(plain.get())->string());
@@ -311,7 +373,7 @@
   ASSERT_TRUE(dic);
   for (auto [r, n] : {std::pair<std::u16string, std::u16string>{u"あめ", u"雨"}, {u"かき", u"柿"}, {u"のらのる", u"野良"},
                       {u"わに", u"鰐"}})
-    ASSERT_EQ(QDMRegisterWord2(dic, 1, W(r), W(n), W(u"名詞"), nullptr), 0);
+    ASSERT_EQ(QDMRegisterWord2(dic, 1, W(r), W(n), W(u"名詞"), nullptr), 0) << "word " << Show(r) << " " << Show(n);
   // Record: notation length (200 bytes, two-byte form), 100 units, word id, flag (type 1), end.
   std::vector<uint8_t> rec = {0x81, 0x48};
   // 100 units of two bytes fill the 200 bytes announced by the length.
@@ -331,10 +393,17 @@
   // A multiset keeps repeats, so a word returned twice while passing the damaged record would be
   // noticed.
   std::multiset<std::u16string> seen;
+  // The same words in the order of the walk, for the message: it shows where a walk broke off.
+  std::vector<std::u16string> order;
   auto e = source->recordEnumerator();
-  while (auto r = e->nextObject()) seen.insert(r->hyoki());
+  while (auto r = e->nextObject()) {
+    seen.insert(r->hyoki());
+    order.push_back(r->hyoki());
+  }
   // 野良 shares the damaged record's key and 鰐 follows under a later one; both must still arrive.
-  EXPECT_EQ(seen, (std::multiset<std::u16string>{u"雨", u"柿", u"野良", u"鰐"}));
+  const std::multiset<std::u16string> expected = {u"雨", u"柿", u"野良", u"鰐"};
+  EXPECT_EQ(seen, expected) << "walked, in this order: " << ShowAll(order)
+                            << "\nexpected, in any order: " << ShowAll(expected);
 }
 
 }  // namespace
